A running animation step can trigger code that takes over the animator: an event handler, or the OnEnable or OnDisable of an object switched by an active track. The step does not always respect this. It can write the old state's tracks over a newly played one and send an old event again. It can also keep sending a looping state's events after the object was hidden, or keep the default state from starting on the next enable because `next` began while hidden. A replaced or stopped state should end there, a hidden loop should wait at the end of its current pass, and the default state should start on enable unless somebody asked for another state.

A step in Advance runs foreign code in two places. One is FireEvents, which sends messages to handlers. The other is Apply, where an ACTIVE track calls SetActive on its target and so runs the OnEnable or OnDisable of whatever sits on that object. Either kind of code may call Play, Stop or SetStates on this animator, or may disable it. The generation counter exists to detect the first group, but at present Advance compares it only after FireEvents.

The missing comparison after Apply matters because the very next statement is FireEvents(state, t, generation), with the old state and the old generation. FireEvents tests the generation only after it has sent a message. If a component played another state during Apply, at least one event of the old state can therefore still go out. Play starts the new state at its first event, so m_nextEvent is 0 again and it is the old state's first event that gets sent.

Take a state Open with an event First at time 0, a track that activates a child at 0.2, and a scale track after it. The child's OnEnable plays Hint, which has a single event at time 0. First has already been sent, and a step then brings the clock to 0.2. Under the present lines the child plays Hint, the loop in Apply goes on and writes Open's scale over Hint's first frame, and FireEvents sends First a second time. That send also moves m_nextEvent to 1, so Hint's only event is skipped. With the new lines Apply returns right after SetActive, Advance returns before FireEvents, and Hint keeps both its frame and its event.

Inside Apply I compare the generation only after SetActive. The other cases write a scale, a position or an alpha value, and those setters just store values, so they have no way to call back into the animator. Apply can read m_generation itself when it begins, so its signature stays as declared. This also covers the first frame that Play shows, because Play raises the counter before it calls Apply. A nested Play then wins over the outer one there as well.

I considered comparing m_current with the state being applied instead of using the counter. That fails when a component plays the same state again: the pointer is equal, yet the state has restarted, and the outer step would write its later frame over the restarted one. The counter tells these two apart. It also treats Stop as an interruption, so tracks that come after the one that led to Stop are no longer written. This fits the promise that a stopped object keeps the values it shows.

The second problem is a handler that disables the animator without touching the generation, typically by deactivating its object. FireEvents does return in that case, but the catch-up loop in Advance looks only at the generation. It subtracts the length, sets m_nextEvent to 0 and enters the next pass. Since FireEvents checks for activity after the send, every further pass can deliver one more event to an object that is already hidden.

With a looping state of length 0.5, one event at 0.5 whose handler hides the object, and a single step of 1.2 from time 0, the present loop sends the event at 1.2, goes to 0.7, sends it again while hidden, and ends at 0.2. With the new lines the event goes out once, m_time becomes 0.5 and Advance returns. If the object is shown again without a default state, a step of 0.1 gives 0.6, finds nothing left to send in that pass and wraps to 0.1.

I set m_time to the length rather than leaving it at 1.2, because the remaining 0.7 seconds passed after the object was hidden and should not be made up later. I also leave m_nextEvent alone, so events of the interrupted pass that were not sent yet follow once the animator runs again. Wrapping to 0 immediately would drop them. The visible difference is that GetStateTime reports the length after such an interruption, where it used to report the wrapped remainder.

The third problem is at the end of a state that does not loop. When its last event hides the object, Advance still calls Play(state.next), and Play marks the animator as having been asked for a state. OnEnable reads that flag as a reason to skip the default state, although no caller asked for anything. The header promises that the default is played on enable when no state was asked for meanwhile, so the automatic continuation should not count.

Not starting `next` at all while disabled looks simpler, but an animator without a default state would then rest on its last frame after being shown again, where today it continues with `next`. I keep the call and clear m_playedSinceDisable afterwards. The condition m_generation == generation + 1 limits this to the case where only this Play has happened. If the first frame of `next` leads to another Play, the counter is higher and that request is kept. If `next` names an unknown state, the counter does not move and the flag is left as it is.

Whether the step itself disabled the animator is decided by comparing with its activity at the beginning. Advance is public, so somebody could call it on an animator that is already disabled, and a plain check would hold a looping state at its length forever. I also do not return after Apply merely because a track hid the animator's own object. A closing state may hide itself and rely on its completion event in the same step, and that event should still go out.

Tests should pin down each interruption separately. One lets a child's OnEnable play another state from an active track, then checks the scale, that the old event is not repeated, and that the new state's event at time 0 arrives. One hides the object from a looping event during a step of several lengths and expects a single send. One hides it from the last event of a state with `next` and expects the default state after showing it again, with a companion case without a default that expects `next` to go on.

@@ -1,10 +1,12 @@
 /*
  * Moves one state of a shared, read-only state set forward: each step advances a clock, writes the
  * sampled tracks onto the object or its children, then sends the events the clock has reached.
- * Play, Stop and SetStates all raise a generation counter, and Advance compares it after running
- * handlers to learn that one of them has taken over. Update drives Advance with the frame time,
- * and OnEnable starts the default state. A controller has to be set before the default state is
- * read, because the name is looked up in it.
+ * A step runs code of other components in two ways: through event handlers, and through the
+ * OnEnable and OnDisable behind an active track. Play, Stop and SetStates all raise a generation
+ * counter, and Apply and Advance compare it after running such code to learn that it has taken
+ * over. Advance also looks at whether that code has disabled the animator. Update drives Advance
+ * with the frame time, and OnEnable starts the default state. A controller has to be set before
+ * the default state is read, because the name is looked up in it.
  */
 #include "engine/render/Animator.h"
 
@@ -107,6 +109,10 @@
     const auto keep = m_states; // a handler may replace the states
     const AnimationState& state = *m_current;
     const uint64_t generation = m_generation;
+    // True once something run by this step has disabled the animator. An Advance called on an
+    // animator that is disabled from the start is not cut short by it.
+    const bool wasActive = IsActiveAndEnabled();
+    const auto disabledMeanwhile = [&] { return wasActive && !IsActiveAndEnabled(); };
     m_time += std::max(seconds, 0.0f);
 
     // The loop arithmetic needs a positive length, so a looping state of length 0 is run as one
@@ -119,6 +125,13 @@
         FireEvents(state, state.length, generation);
         if (generation != m_generation)
             return;
+        if (disabledMeanwhile()) {
+            // The passes still due would send events to a disabled object. The state waits at the
+            // end of this pass instead: the time beyond it is dropped, and the events of the pass
+            // that were not sent yet follow when the animator runs again.
+            m_time = state.length;
+            return;
+        }
         m_time -= state.length;
         if (n == kMaxLoopsPerFrame)
             m_time = std::fmod(m_time, state.length);
@@ -127,19 +140,30 @@
     // A state that ends is sampled exactly at its length, however long the frame was.
     const float t = loops ? m_time : std::min(m_time, state.length);
     Apply(state, t);
+    // An active track may have led to another Play. That has set m_nextEvent back to 0, so going on
+    // would send this state's first event again and skip the new state's first one.
+    if (generation != m_generation)
+        return;
     FireEvents(state, t, generation);
     if (generation != m_generation || loops || m_time < state.length)
         return;
     // Cleared first because Play leaves it alone when `next` names an unknown state; the animator
     // then rests on the last frame.
     m_playing = false;
-    if (!state.next.empty())
-        Play(state.next);
+    if (state.next.empty())
+        return;
+    Play(state.next);
+    // Going on to `next` is not a request by anyone, so when this step has disabled the animator,
+    // the default state must still start on the next enable. A counter raised more than once means
+    // that the first frame of `next` led to a further call, which is a request and is kept.
+    if (disabledMeanwhile() && m_generation == generation + 1)
+        m_playedSinceDisable = false;
 }
 
 void Animator::Apply(const AnimationState& state, float t)
 {
     SceneObject& self = GetGameObject();
+    const uint64_t generation = m_generation;
     for (const auto& track : state.tracks) {
         // A path that finds no object skips that track only; the others still apply.
         SceneObject* target = track.path.empty() ? &self : self.Find(track.path);
@@ -158,6 +182,10 @@
             break;
         case AnimationProperty::ACTIVE:
             target->SetActive(v.x >= 0.5f);
+            // This runs OnEnable or OnDisable of the components below, and one of them may have
+            // replaced or stopped this state. The tracks left must not write over its result.
+            if (generation != m_generation)
+                return;
             break;
         }
     }
@@ -174,6 +202,8 @@
         if (!GetGameObject().SendMessage(function))
             Log::Warning("Animator on " + GetGameObject().GetPath() + ": nothing handles the event " + function +
                 " of state " + state.name);
+        // Tested only after a send, so the caller must not come here with a state that has already
+        // been replaced. After a return from here it has to check for both cases itself.
         if (generation != m_generation || !IsActiveAndEnabled())
             return;
     }
@@ -181,8 +211,9 @@
 
 void Animator::OnEnable()
 {
-    // A Play made while disabled sets the flag, so enabling does not replace that state with the
-    // default one.
+    // OnDisable clears the flag and a Play made while disabled sets it again, so enabling does not
+    // replace that state with the default one. A `next` that Advance starts after its own step has
+    // disabled the animator does not count as such a Play.
     if (!m_playedSinceDisable && !m_defaultState.empty())
         Play(m_defaultState);
 }
